When one of the window event tests fails, the output shows the values of the failed check, often a bare node id or a count, and says nothing about the events that led there. These tests send several events through the same engine, so the reader has to replay the sequence by hand to find the step that went wrong. A failed test should list each event it sent, in order and in readable words, with the pressed and hovered buttons by name, the counts and the flags after that event. Passing tests should print nothing extra.

Today Mouse, Window and Key each fill in an SDL_Event and hand it straight to desktop::HandleEvent with the fixture's engine and state. Nothing remembers that the event was sent. When a check fails later, gtest can only print the two values it compared. The effects of earlier events persist in eng, state and counter, so the wrong value may come from an event several calls before the check.

The hover test shows the weakness well. After move(270, 480) it compares state.hoveredNode with a->id(). If that fails, the output holds two integers, and neither says whether the pointer hit the other button, the backdrop or nothing. An id is assigned while the scene is built, so the reader has to work out which node it belongs to. Scene::LiveNode already turns an id back into its node, and the node carries the name given to it in the test, so the name is cheap to obtain.

I want one place that both delivers an event and records it. Send takes the event, the WindowState it should act on and a short description. It calls desktop::HandleEvent first and then writes one line to trail: the description, the pressed and hovered nodes by name, the clicks, pauses and resumes, and then the background, resumed and quit states where they hold. Recording after the call matters, because the useful information is what the event left behind. TearDown prints the trail when HasFailure() is true, so a passing test stays quiet.

The obvious alternative is to stream a message onto each expectation. That repeats the same text many times, is easily forgotten in a new test, and still describes only the moment of the check instead of the path to it. SCOPED_TRACE in the helpers does not help either, since its scope ends when the helper returns and the checks come afterwards. A trail kept by the fixture covers each check without touching any of them, so no expectation is reworded or weakened.

Two events are built outside the three helpers: the mouse motion in the move lambda, and the SDL_QUIT that goes to other instead of state. They have to pass through Send as well, otherwise the list has gaps exactly where a reader relies on it. This is why Send receives the WindowState as a parameter. The line for SDL_QUIT then reports the flags of other, which is the object that EXPECT_TRUE(other.quit) looks at.

Take move(270, 480) as an example. Under the present lines it leaves no text at all. With the trail, and with the hover working as the test expects, it gives "pointer to 270, 480: pressed none, hovered A, clicks 0, pauses 0, resumes 0". If the hover broke, the same line would say "hovered none" or name the wrong node. The quit event gives "SDL_QUIT to a second state: pressed none, hovered none, clicks 0, pauses 0, resumes 0, quit set", and a missing "quit set" points straight at the fault.

A few edge cases need care. An id of 0 means that no node is marked, so NodeName answers "none" without a lookup. An id whose node is no longer live is printed as a number with a remark, because a stale id would itself be a finding. Window events are plain numbers in SDL, so I name the ones these tests send and give any other kind a general text that still includes its number. Key names come from SDL_GetKeyName, and an auto-repeat is marked, since a repeated key and a fresh one should be distinguishable in the list. EXPECT checks do not stop a test, so the list may also contain events sent after the failed check.

No new test case is needed, because this only changes what a failing run prints. The events, their order and the states they act on stay as they are, and the recording only reads from the scene, the counter and the flags. It is still worth breaking one expectation by hand once, to confirm that the list appears after the failure and reads well.

@@ -1,6 +1,10 @@
 // The window's events reach the game as a player expects: clicks on what is on top, keys, the
 // background notifications, and quitting when the window closes.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/sdl/desktop.h"
@@ -51,32 +55,63 @@
     n->Add<engine::Button>()->Bind(counter, "Hit");
     return n;
   }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Events sent, each with what it left behind:\n" << trail.str();
+  }
+  static std::string At(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+  static std::string WindowEventName(Uint8 what) {
+    switch (what) {
+      case SDL_WINDOWEVENT_SHOWN: return "shown";
+      case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+      case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+      case SDL_WINDOWEVENT_RESTORED: return "restored";
+      case SDL_WINDOWEVENT_LEAVE: return "left by the pointer";
+      case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+      case SDL_WINDOWEVENT_CLOSE: return "close";
+      default: return "event " + std::to_string(what);
+    }
+  }
+  std::string NodeName(uint64_t id) {
+    if (id == 0) return "none";
+    engine::Node* n = eng.scene().LiveNode(id);
+    return n ? n->name : "node " + std::to_string(id) + " (not live)";
+  }
+  // Every event goes through here, so the trail of a failed test has no gaps. The line is written
+  // after the event is handled: it shows the outcome, not the state before.
+  void Send(const SDL_Event& e, desktop::WindowState& to, const std::string& what) {
+    desktop::HandleEvent(eng, e, to);
+    trail << "  " << what << ": pressed " << NodeName(to.pressedNode) << ", hovered " << NodeName(to.hoveredNode)
+          << ", clicks " << counter->clicks << ", pauses " << counter->pauses << ", resumes " << counter->resumes
+          << (eng.inBackground() ? ", in background" : "") << (to.resumed ? ", resumed set" : "")
+          << (to.quit ? ", quit set" : "") << "\n";
+  }
   void Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    desktop::HandleEvent(eng, e, state);
+    Send(e, state, (type == SDL_MOUSEBUTTONDOWN ? "press at " : "release at ") + At(x, y));
   }
   void Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    desktop::HandleEvent(eng, e, state);
+    Send(e, state, "window " + WindowEventName(what));
   }
   void Key(SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
-    desktop::HandleEvent(eng, e, state);
+    Send(e, state, std::string("key ") + SDL_GetKeyName(sym) + (repeat ? " (repeat)" : ""));
   }
 
   engine::Engine eng;
   Counter* counter = nullptr;
   engine::Node *a = nullptr, *b = nullptr;
   desktop::WindowState state;
+  std::ostringstream trail;  // one line for each event sent, printed when the test fails
 };
 
 TEST_F(Events, PressAndReleaseOnTheSameButtonClicks) {
@@ -112,7 +147,7 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    desktop::HandleEvent(eng, e, state);
+    Send(e, state, "pointer to " + At(x, y));
   };
   move(270, 480);
   EXPECT_EQ(state.hoveredNode, a->id());
@@ -185,7 +220,7 @@
   desktop::WindowState other;
   SDL_Event e{};
   e.type = SDL_QUIT;
-  desktop::HandleEvent(eng, e, other);
+  Send(e, other, "SDL_QUIT to a second state");
   EXPECT_TRUE(other.quit);
 }
 
